When a program hangs and the thread listing from /proc is what gets printed, each thread is said to wait, even one that is busy in a loop or stopped. A thread that spins and a thread that is blocked therefore look alike. A helper program that reaches its time limit gets less still: one message, then it is killed, and nothing tells where it stood. The listing should say which process it describes, whether each thread runs, waits or is stopped, and how much processor time it has used. Threads that are already gone can be left out. A helper killed at its limit should get the same listing first. Exit statuses stay as they are.

The fallback at the end of printThreadStacks prints one line per entry of /proc/<pid>/task, built from the files comm and wchan. The format string has a fixed verb: every thread "waits in" whatever wchan holds. That is right for a sleeping thread and wrong for the others. The kernel writes "0" into wchan when a thread has no wait channel to report, and this is the case for a thread that is executing. An endless loop is one of the two classic ways to hang, and this listing presents it as a wait.

Take a thread 4712 named render that spins. Its comm is "render" and its wchan is "0", so the present line reads "display test: thread 4712 (render) waits in 0". A reader has to know the kernel's convention to see that this is not a wait at all. Suppose its stat file has the state R, 4100 ticks of user time and 37 ticks of system time, with 100 ticks to the second. The new line then reads "display test: thread 4712 (render) runs, 41.37 s of processor time". That points straight at a loop.

The second gap is in waitProgramBounded. When the bound is reached, it prints that the program did not end and is killed, and then sends SIGKILL. For an xdotool that blocks on the X server, the message with a bound of 60000 ms is all that remains, because the evidence dies with the process. If its only thread sleeps in poll_schedule_timeout, the new lines add a heading with the process id and name, and then a thread line with "waits in poll_schedule_timeout" and the processor time. The driver runs its helpers through this same wait, openbox and Xvfb included, so one call covers them too.

The listing has to come before the kill, since afterwards there is nothing left to describe. It also must not be able to hang or recurse. Calling printThreadStacks from the wait would be the obvious reuse, but that function runs gdb through the bounded wait. A gdb that reaches its bound would then start another gdb to examine itself. I therefore put the /proc part into a function of its own, listThreads, which reads files and starts no program. Both the wait and printThreadStacks call it.

For the state I read the stat file of the thread, because it holds both the state letter and the processor times in one line. The status file has the state in a friendlier form but not the times, so I would need two files. The one trap in stat is the thread name: it stands in parentheses and may itself contain blanks or parentheses. Splitting the line at blanks from the start would miscount for such a name. Searching for the last closing parenthesis and counting from there avoids this. After it come the state, ten fields that are of no interest here, and then the user and system times in clock ticks, which sysconf(_SC_CLK_TCK) turns into seconds.

The state letter then chooses the wording. R gives "runs", T and t give "is stopped", and Z and X give "has ended". The stopped case is worth naming, since the driver stops programs on purpose while it sends keys, and a program left in that state looks hung. The remaining letters count as waiting, and D is marked as uninterruptible, because that points at the kernel or a device more than at the program. Where a waiting thread has an empty wchan or "0", the text says that the place is unknown instead of printing the bare zero.

Threads can end while the directory is being read. Today such a thread can leave a line with an empty name and an empty channel, because firstLine answers an empty string for a file it cannot read. With the new code an unreadable stat leaves the state at 0, and the thread is skipped. If the whole process is gone, only the heading remains, with an empty name in its parentheses.

The loop itself needs care as well. The present range-for passes an error code to the constructor of directory_iterator, but the increment inside a range-for is the throwing one. An exception was merely unpleasant at the end of a report. Inside waitProgramBounded it would skip both the kill and the waitProgram that reaps the child. I therefore advance the iterator with increment and the same error code, which turns a failed read into the end of the listing.

When gdb itself reaches the bound, two listings follow each other: first that of gdb, then that of the program under test. Without a heading the thread lines of the two would run together, and so listThreads starts with the process id and the name from comm. The return values do not change: the wait still answers -2 after the kill, which the driver compares against for xdotool.

A test could start a sleeping child with a short bound and check three things: that the answer is -2, that the error stream names the process, and that its thread line says it waits. A child in a busy loop should give "runs" and a processor time above zero for a bound of, say, a second. A thread whose name contains a closing parenthesis and a blank would pin down the parsing. Such tests should not insist on a particular wait channel, since its name depends on the kernel, and the file may hold only "0" where access to it is restricted.

@@ -2,7 +2,8 @@
  * Runs helper programs with a time limit and shows where a hanging process stands. Starting and
  * reaping are left to spawnProgram and waitProgram; the wait in between is a poll on a process
  * descriptor. The stack printer uses the same bounded run for gdb, so that a stuck debugger cannot
- * hold up the report either.
+ * hold up the report either. Where gdb gives no stacks, and for a helper that is killed at its
+ * bound, the state of the threads is read from /proc, which needs no further program.
  */
 #include "tests/display/driver/bounded_run.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/display/driver/display_session.h"
 
@@ -32,11 +34,73 @@
     return line;
 }
 
+// What /proc tells of one thread: the kernel's letter for its state (0 when the thread is gone) and
+// the processor time it has used.
+struct ThreadStatus {
+    char state = 0;
+    double processorSeconds = 0;
+};
+
+ThreadStatus threadStatus(const std::filesystem::path& task) {
+    ThreadStatus status;
+    const std::string line = firstLine(task / "stat");
+    // The thread's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return status;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> status.state;
+    // Ten fields, from the parent's id to the page faults, lie between the state and the times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i)
+        fields >> skipped;
+    long long userTicks = 0, kernelTicks = 0;
+    fields >> userTicks >> kernelTicks;
+    status.processorSeconds = double(userTicks + kernelTicks) / double(sysconf(_SC_CLK_TCK));
+    return status;
+}
+
+// Says in words what a thread in that state does; `channel` is the kernel's wait channel.
+std::string describeState(char state, const std::string& channel) {
+    switch (state) {
+        case 'R': return "runs";
+        case 'T':
+        case 't': return "is stopped";
+        case 'Z':
+        case 'X': return "has ended";
+        default: break;
+    }
+    const std::string waits = state == 'D' ? "waits uninterruptibly in " : "waits in ";
+    // The kernel writes "0" when it has no channel to tell or does not allow it to be read.
+    return waits + (channel.empty() || channel == "0" ? "an unknown place" : channel);
+}
+
 std::vector<std::string> inheritedEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     return env;
+}
+
+// Writes a line for each thread of a process to the error stream, from /proc alone.
+void listThreads(pid_t pid) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::fprintf(stderr, "display test: threads of process %d (%s):\n", int(pid),
+                 firstLine(process / "comm").c_str());
+    // With the error code, also at each step, a process that goes away ends the listing instead of
+    // throwing an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator task(process / "task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path path = task->path();
+        const ThreadStatus status = threadStatus(path);
+        if (status.state == 0)
+            continue;
+        std::fprintf(stderr, "display test: thread %s (%s) %s, %.2f s of processor time\n",
+                     path.filename().c_str(), firstLine(path / "comm").c_str(),
+                     describeState(status.state, firstLine(path / "wchan")).c_str(), status.processorSeconds);
+    }
 }
 
 }  // namespace
@@ -55,6 +119,9 @@
     if (!ended) {
         std::fprintf(stderr, "display test: %s did not end within %lld ms and is killed\n", what.c_str(),
                      static_cast<long long>(bound.count()));
+        // Before the kill, while there is still something to see. No gdb here: the program that hit
+        // the bound may be gdb itself.
+        listThreads(pid);
         // SIGKILL cannot be caught or ignored; the wait after it reaps the child, so that no
         // zombie stays behind.
         kill(pid, SIGKILL);
@@ -84,12 +151,7 @@
         if (status == 0)
             return;
     }
-    // With the error code, a process that is already gone gives an empty listing instead of an
-    // exception.
-    std::error_code error;
-    for (auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        std::fprintf(stderr, "display test: thread %s (%s) waits in %s\n", task.path().filename().c_str(),
-                     firstLine(task.path() / "comm").c_str(), firstLine(task.path() / "wchan").c_str());
+    listThreads(pid);
 }
 
 }  // namespace display_test
